The card archiver tests follow a card to its saved file and check failed and refused cards, but none covers a user cancelling the upload question, as happens when the card is pulled. Add that case: the saved file must remain, no upload or print may be queued, and the user's send and print settings must stay unchanged.

The opening comment describes two paths: a new driver's card that ends as a saved file, and a failed read or refused test card that ends without one. Between them lies a third outcome, where the card is read and saved and the user then gives no answer to a follow-up question. The contract of `AskCardFollowUps` treats `Cancel` as no answer: the settings stay, the question queues nothing and no question follows it. A regression that handled `Cancel` like `No` would overwrite the user's settings and go on to the print question, and neither described path would probably notice.

I add a separate test rather than another row in the `TCase` table, because those rows are for cards that are not accepted and store nothing, whereas here `Accepted` must be true and exactly one file must exist. The scripted interface already takes `TStandingAnswer::Cancel` for a text number, so it needs no new option.

The starting values have to make a wrong result visible. I turn on `AskSendFTP`, `AutoSendFTP` and `AskDirectPrint`, then answer 3003 with `Cancel` and 2268 with `Yes`. If `Cancel` were taken as `No`, `AutoSendFTP` would become false, question 2268 would be asked and `PrintOverview` would be queued. With correct handling, the last recorded call is "standing 3003", `Upload` and `PrintOverview` are false, and all three settings are still true. Starting with `AutoSendFTP` on also checks that an earlier standing choice does not queue the upload when the question is cancelled. The scripted box answer is false, so `AskSendFTP` staying true shows that the box is ignored as well.

The test also pins down that `SavedPath` still names the stored file and that the card is powered down at the end, since cancelling must not skip that step. I leave out a cancel at the print question after a `Yes` to the upload, because the contract does not spell out what happens to an upload that is already queued. The opening comment counts the tests, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * window, and checks the boxes shown, the result returned and the files stored. A test puts a card
  * on the reader with Insert, runs Archive with the settings in FSettings and the answers in FUi,
  * then compares the calls FUi recorded with the expected ones. One test follows a new driver's
- * card to its saved file. The other takes a failed read and a refused test card through the same
+ * card to its saved file. Another cancels the first question after the save, which must keep the
+ * file and queue nothing. The last takes a failed read and a refused test card through the same
  * path, which must end without a file.
  */
 #include "mainwindow/card_archiving/card_archiver.h"
@@ -146,6 +147,25 @@
     EXPECT_FALSE(FUi.Positions.empty());
     EXPECT_FALSE(FUi.Backwards);
     EXPECT_EQ(reader->CardHandle, -1) << "the card is powered down at the end";
+}
+
+TEST_F(CardArchiver, ACancelledQuestionKeepsTheFileAndTheSettingsAndQueuesNothing) {
+    TPCSCReader* reader = Insert();
+    ASSERT_TRUE(reader);
+    FSettings.AskSendFTP = FSettings.AutoSendFTP = FSettings.AskDirectPrint = true;
+    FSettings.FTPServer = "127.0.0.1";
+    // The Yes to 2268 would queue the print, so it shows if the questions go on after the Cancel.
+    FUi.Standing = {{3003, TStandingAnswer::Cancel}, {2268, TStandingAnswer::Yes}};
+    const TCardArchiveResult result = Archive(*reader);
+    ASSERT_TRUE(result.Accepted);
+    const auto files = CardFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(result.SavedPath), files[0]);
+    EXPECT_EQ(FUi.Calls.back(), "standing 3003");
+    EXPECT_FALSE(result.FollowUps.Upload);
+    EXPECT_FALSE(result.FollowUps.PrintOverview);
+    EXPECT_TRUE(FSettings.AskSendFTP && FSettings.AutoSendFTP && FSettings.AskDirectPrint);
+    EXPECT_EQ(reader->CardHandle, -1);
 }
 
 TEST_F(CardArchiver, ARefusedOrFailedCardIsNotAcceptedAndStoresNothing) {
